The deflate tests only collect the coded bytes in a string that starts empty and grows to the end. Nothing checks that bytes already in the output string survive, or that a caller may take the output away between calls. Both matter to code that writes a stream behind other data or passes it on piece by piece. A stream with stray bytes after its checksum also passes as valid today. Cover both ways of using the output, check that most of a long noisy stream is out before the end, and refuse trailing bytes.

The `Deflate` header promises that coded bytes are appended to `out`, and that the stream is written as the data comes. The `coded` helper exercises one use of that promise: it declares an empty `std::string out`, hands the same string to every `add` and to `finish`, and returns it whole. A coder that assigned to `out` in its first call, or that looked back into bytes it had written earlier, could still produce the right string under those conditions.

The second weakness is in `inflated`. Its comment says that it gives nothing when the input is not a whole, valid stream, but `uncompress` only reports whether a complete stream was found at the start of the input. It does not say how many input bytes that stream took. If `finish` wrote one byte too many after the checksum, `inflated` would still return the original data. For a picture format that stores the length of its compressed data, such a byte is a real defect.

A small input shows this. Take the stream for "x" with one zero byte put behind it. Under the present lines `uncompress` returns `Z_OK`, `size` becomes 1, and the helper returns "x", which equals the data. With `uncompress2`, the `used` argument goes in as the length of the input and comes back as the number of bytes consumed. That is one less than `stream.size()`, so the helper returns `std::nullopt` and the comparison fails as it should.

I prefer `uncompress2` to driving `inflate` by hand with a `z_stream`. It comes from the same zlib header, takes the same buffers, and differs from the present call only in that the source length is passed by pointer. The manual loop would need set-up, clean-up and its own error handling for the same answer. The one condition is a zlib recent enough to have the function, 1.2.9 or later, which is probably so for this program but should be confirmed against the build.

For output that already holds something, I give `coded` a third parameter, `before`, which defaults to an empty string, so the existing two-argument calls keep their meaning. In the loop over the cases I compare the result with the prefix followed by the ordinary stream. If the prefix is "before" and the data is "x", the expected string is those six characters and then exactly the bytes that `coded("x", 1)` gives. Comparing whole strings catches a lost prefix and a changed stream in one check.

For output that is taken away, a separate helper, `codedInParts`, gives each `add` and the final `finish` a fresh string and returns them in order. Joining them must give the same bytes as the single growing string. This should hold because the header keeps the unfinished bits in `bits_` and `bitCount_` and the checksum in `adler_`, so the coder has no need of its earlier output. I keep this apart from `coded` because the parts themselves are of interest, and a flag that sometimes discarded that information would be awkward. Both comparisons run on every case, including the empty one, where `finish` alone writes the stream.

The parts also let me pin down that output really comes as the data goes in. For 300000 bytes of noise in pieces of 1000, there are 300 parts from `add` and one from `finish`. Merely requiring some output before the end would be too weak, since the two-byte zlib header could satisfy it. I require the part from `finish` to be less than half of the whole stream instead. The header says that at most one block is pending, and the existing noise case of the same size is named as running across blocks. What remains after whole blocks is less than half of the input whenever the input is longer than one block, and noise codes to about its own size. The bound therefore does not depend on the exact block size, which I would rather not repeat in a test.

The stricter `inflated` deserves a check of its own, because the other assertions rely on it to reject bad streams. A short text with a run in it is coded and must inflate to itself. The same stream with a zero byte behind it must be refused, and so must the stream without its last byte. The cut stream loses part of its checksum, so zlib does not report success for it even though all the data has been decoded.

Nothing here asks for new behaviour from `Deflate`. The size limits for runs and noise stay beside the loop, and their calls to `coded` compile as before. The cost is two more codings of each case, which is small at these sizes. The only new include is `<vector>`, for the list of parts.

@@ -7,30 +7,55 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vd::files::Img::detail {
 namespace {
 
-// What zlib makes of the stream, checksum included; nothing when it is not a whole, valid stream.
+// What zlib makes of the stream, checksum included; nothing when it is not a whole, valid stream
+// or when more bytes follow it.
 std::optional<std::string> inflated(const std::string& stream, size_t expected) {
   std::string out(expected + 1, '\0');
   uLongf size = uLongf(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                 uLong(stream.size())) != Z_OK)
+  uLong used = uLong(stream.size());
+  if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                  &used) != Z_OK ||
+      used != stream.size())
     return std::nullopt;
   out.resize(size);
   return out;
 }
 
-std::string coded(const std::string& data, size_t piece) {
+// The stream for the data, added a piece at a time, behind what the output holds `before`.
+std::string coded(const std::string& data, size_t piece, const std::string& before = "") {
   Deflate deflate;
-  std::string out;
+  std::string out = before;
   for (size_t at = 0; at < data.size(); at += piece) {
     const size_t n = std::min(piece, data.size() - at);
     deflate.add(reinterpret_cast<const uint8_t*>(data.data() + at), n, out);
   }
   deflate.finish(out);
   return out;
+}
+
+// The same with the output taken away after each call: what each add wrote, then what finish wrote.
+std::vector<std::string> codedInParts(const std::string& data, size_t piece) {
+  Deflate deflate;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    parts.emplace_back();
+    deflate.add(reinterpret_cast<const uint8_t*>(data.data() + at), n, parts.back());
+  }
+  parts.emplace_back();
+  deflate.finish(parts.back());
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
 }
 
 std::string noise(size_t size, uint32_t seed) {
@@ -77,11 +102,28 @@
   for (const auto& c : cases) {
     std::string stream = coded(c.data, c.piece);
     EXPECT_EQ(inflated(stream, c.data.size()), c.data) << c.what;
+    // The stream is the same whatever the output holds already, and when it is emptied on the way.
+    EXPECT_EQ(coded(c.data, c.piece, "before"), "before" + stream) << c.what;
+    EXPECT_EQ(joined(codedInParts(c.data, c.piece)), stream) << c.what;
   }
   // Runs cost far less than their bytes; noise costs little more than its bytes.
   EXPECT_LT(coded(std::string(1 << 20, '\0'), 4096).size(), 20000u);
   EXPECT_LT(coded(noise(1 << 20, 3), 4096).size(), (1u << 20) * 101 / 100);
 }
 
+TEST(ImgDeflate, StreamsComeOutAsTheDataGoesIn) {
+  const std::vector<std::string> parts = codedInParts(noise(300000, 7), 1000);
+  // Only what is left after the whole blocks waits for the end.
+  EXPECT_LT(parts.back().size(), joined(parts).size() / 2);
+}
+
+TEST(ImgDeflate, StreamsEndWithTheirChecksum) {
+  const std::string data = "a few bytes and a run: aaaaaaaaaaaaaaaa";
+  const std::string stream = coded(data, 4);
+  EXPECT_EQ(inflated(stream, data.size()), data);
+  EXPECT_FALSE(inflated(stream + '\0', data.size()).has_value());
+  EXPECT_FALSE(inflated(stream.substr(0, stream.size() - 1), data.size()).has_value());
+}
+
 }  // namespace
 }  // namespace vd::files::Img::detail
